otp_compute asks its callers for a buffer of at least 30 bytes, but the tests pass 256 bytes and check for stray writes only when the result is null. A passphrase that wrote past byte 29 would go unnoticed. Have the tests report that too.

The compute helper fills a 256-byte buffer with 0x5A, calls otp_compute, and looks at the fill pattern only inside the branch for a null result. When a passphrase comes back, it checks that the pointer is the buffer and returns the text. The header of otp_compute promises that 30 bytes are enough, so a caller may allocate exactly that many. With 256 bytes here, a write beyond that limit lands harmlessly in the spare space and no check sees it.

The pattern needed to detect this is already in place, so I only have to scan it for both outcomes. A null result must leave the whole buffer untouched, so the scan starts at byte 0. Any other result may use bytes 0 to 29, so the scan starts at byte 30. One loop with a different start avoids a second copy of the same check. I prefer this to shrinking the buffer to 30 bytes, because an overrun would then be undefined behaviour instead of a clear test failure. Since the check sits in the helper, each test that calls compute gets it without changes of its own.

Suppose otp_compute returned the right text for "1 alpha1" but also cleared byte 40. At present the helper returns the text and reports nothing. With the wider scan it reports that a passphrase was returned, but byte 40 of the buffer was written. If a null result came with byte 0 changed, the message would still be the present one, naming a null result and byte 0.

The limit follows from the longer text form: six words of at most four letters, five blanks and the terminator make 30 bytes. I do not require the bytes between the terminator and byte 30 to stay untouched, because the contract gives that space to otp_compute. A stray write of the value 0x5A itself would still escape the scan, as it does today for null results. The comment on the helper has to state the rule for both outcomes.

@@ -17,6 +17,10 @@
 #include <string>
 
 namespace {
+
+// The bytes that otp_compute may write, the least its caller must give: six
+// words of at most four letters, five blanks and the terminator.
+constexpr std::size_t outputSize = 30;
 
 std::uint32_t algorithm_index(const std::string &name) {
     return name == "MD4" ? 0 : name == "MD5" ? 1 : 2;
@@ -34,19 +38,21 @@
     void TearDown() override { appSettings = nullptr; }
 
     // The passphrase, or "(null)" when otp_compute gives null; a null
-    // result must leave the buffer as it was.
+    // result must leave the buffer as it was, any other the bytes from
+    // outputSize on.
     std::string compute(const std::string &parameters, const std::string &secret) {
         char out[256];
         std::memset(out, 0x5A, sizeof out);
         const char *result = otp_compute(parameters.c_str(), secret.c_str(), out);
+        for (std::size_t i = result == nullptr ? 0 : outputSize; i < sizeof out; ++i) {
+            if (static_cast<unsigned char>(out[i]) != 0x5A) {
+                ADD_FAILURE() << "\"" << parameters << "\": "
+                              << (result == nullptr ? "null result" : "passphrase returned")
+                              << ", but byte " << i << " of the buffer was written";
+                break;
+            }
+        }
         if (result == nullptr) {
-            for (std::size_t i = 0; i < sizeof out; ++i) {
-                if (static_cast<unsigned char>(out[i]) != 0x5A) {
-                    ADD_FAILURE() << "\"" << parameters << "\": null result, but byte " << i
-                                  << " of the buffer was written";
-                    break;
-                }
-            }
             return "(null)";
         }
         EXPECT_EQ(result, out) << "\"" << parameters << "\": result is not the buffer";
